A caption that is wider than the room beside the box in TEvCheckBox is simply cut off at the edge. Nothing shows that text is missing, and the user has no way to read the rest. The focus frame is still sized for the whole caption, so it runs out of the widget or across the box. Please end such a caption with an ellipsis, and show the full caption as a tooltip when no tooltip has been set. The focus frame should fit the text as drawn, count a literal ampersand written as "&&", and stay within the widget's width.

The caption is painted with `drawText` into `captionArea`, with the `Qt::TextSingleLine` and `Qt::TextShowMnemonic` flags and without `Qt::TextDontClip`. Qt therefore clips whatever does not fit in that rectangle. A long caption loses its tail in the middle of a letter, and nothing tells the user that there was more. The class draws its own text, so no Qt style does the eliding for it.

The focus frame has a related problem. It measures `FCaption` with the ampersands taken out and makes the frame four pixels wider than that, regardless of how much room `captionArea` has. For a caption that is too long, the frame surrounds text that is not on screen.

Take a widget 120 pixels wide with the built-in 13-pixel box and `taRightJustify`. The caption area starts at 16 and has 104 pixels. If the caption measures 150 pixels, the last 46 are clipped today. The frame starts at 14 and is 154 wide, so it ends at 168 and its right side falls outside the widget.

The other alignment is worse, because the box is at the right. There the caption area starts at 3 with 101 pixels and the box starts at 107. The same 150-pixel caption gets a frame that starts at 1 and is 154 wide, so the frame's horizontal lines are drawn across the box. This is the case where the oversized frame actually damages something else that the widget draws.

The remedy is to decide once which text is shown, and to use that same string for the drawing and for the frame. `ShownCaption` returns the caption untouched when its visible characters fit in the width. Otherwise it calls `QFontMetrics::elidedText` with `Qt::ElideRight`. I pass `Qt::TextShowMnemonic` so that the marker before the shortcut letter takes no width in the cut. The markers stay in the returned string, so the shortcut letter is still underlined as long as it lies in the part that remains.

With the example caption, the first alignment now draws at most 104 pixels of text including the ellipsis. The frame is the smaller of the text width plus 4 and the 106 pixels between 14 and the widget's edge, so it ends at 120 at the latest. In the other alignment the text is at most 101 pixels and the frame at most 105 wide, which puts its last column at 105, before the box at 107.

The limit at the widget's edge also matters for a caption that only just fits. A 103-pixel caption in the 104-pixel area is drawn whole, but today its frame is 107 wide from 14 and ends at 121, one pixel too far. With the limit it is 106 wide and closes on the last column. I limit only the width, because the vertical position and height of the frame come from the font height and have nothing to do with a long caption. The inner `qMax` keeps that limit from going negative when the widget is narrower than the box and its gap.

An ellipsis tells the user that text is missing but does not supply it, so the full caption has to be available somewhere. A tooltip is the usual place, and `event` already handles one event type by hand, so a branch for `QEvent::ToolTip` fits there. It needs no new override, which would have to be declared in the header. If the caller has set a tooltip, the branch does not apply and `QWidget::event` handles the event as before. The same happens when the caption fits, so a short caption gets no tooltip that merely repeats it.

I considered calling `setToolTip` from `setCaption` instead, but that would overwrite a tooltip set by the caller. It would also be wrong after a resize or a font change, since whether the caption fits depends on both. Computing the answer when the tooltip is requested avoids storing anything that can go stale. Growing the widget to fit its caption is another possibility, but it would probably upset the windows that place these boxes at fixed positions.

The tooltip and the painting must agree on the caption's room, otherwise a caption could be cut without a tooltip. For that reason the rectangle moves into one helper, `CaptionRect`, which takes the widget size, the box width and the alignment. Its arithmetic is the same as in the two branches it replaces. `boxArea` then needs only one expression, because its two cases differ just in the left edge.

Ampersands need some care. Today the measurement removes every ampersand, although a doubled one is drawn as a single literal character. A caption such as "A && B" is therefore measured without its ampersand, and the frame comes out too narrow. `PlainCaption` drops each marker but keeps the character after it, so that caption is measured as "A & B", while "&Ativo" still gives "Ativo". A lone ampersand at the end is dropped, as it is now.

The tooltip uses the same plain text, because a tooltip would display the markers literally. Qt also guesses whether a tooltip is rich text, so a caption containing something like a tag could be misread. I escape the caption and wrap it in a paragraph, which makes the format certain. As a side effect, a very long caption wraps in the tooltip instead of running across the screen.

At the extreme, the room can be too small even for the ellipsis. `elidedText` then returns an empty string, so no text is drawn where a clipped sliver of a letter might appear today. The tooltip still gives the full caption in that case, since the frame and the tooltip both follow from what is shown. The disabled look draws the caption twice, and both copies have to use the shortened string, or the light copy would show a clipped tail beside the ellipsis.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow box with a long caption and check that `QToolTip::text()` contains the caption without its marker. It should also check that a tooltip set by the caller wins, and that a caption which fits produces none. For the painting, rendering a focused `taLeftJustify` box with a long caption and comparing the box's pixels with those for a short caption would pin down that the frame stays off the box. The existing tests use "&Detalhar", which probably fits at the default width and so should be drawn as it is today.

@@ -2,6 +2,8 @@
 #include "core/ui/TEvCheckBox.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -9,6 +11,7 @@
 #include <QShortcutEvent>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 namespace {
 // Implements a check box that draws itself, with the caller's images or a built-in 13-pixel box.
@@ -19,6 +22,36 @@
 constexpr int kBuiltInSize = 13;
 const QColor kGreen(0x00, 0x80, 0x00);
 const QColor kGray(0x80, 0x80, 0x80);
+
+// The room for the caption beside a box of the given width. Painting and the tooltip both use it,
+// so they agree on whether the caption fits.
+QRect CaptionRect(const QSize& size, int boxWidth, TEvCheckBox::TAlignment alignment) {
+  // At width 120 with the built-in box, the box takes 0 to 12 and the caption starts at 16 with
+  // 104 pixels. In the other alignment the box starts at 107 and the caption has 101 pixels from
+  // 3. qMax keeps the width from going negative in a narrow widget.
+  if (alignment == TEvCheckBox::TAlignment::taRightJustify) {
+    return QRect(boxWidth + 3, 0, qMax(0, size.width() - boxWidth - 3), size.height());
+  }
+  return QRect(3, 0, qMax(0, size.width() - boxWidth - 6), size.height());
+}
+
+// The characters of the caption that appear on screen: a marker is dropped and the character after
+// it kept, so "&Ativo" gives "Ativo" and "A && B" gives "A & B".
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption.at(i);
+  }
+  return plain;
+}
+
+// The caption as it is drawn: whole if it fits in the width, else cut at the end with an ellipsis.
+// The markers stay in the result, so the shortcut letter is still underlined.
+QString ShownCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+  if (metrics.horizontalAdvance(PlainCaption(caption)) <= width) return caption;
+  return metrics.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
 }  // namespace
 
 TEvCheckBox::TEvCheckBox(QWidget* parent) : QWidget(parent) {
@@ -162,6 +195,16 @@
     if (isEnabled() && focusPolicy() != Qt::NoFocus) Click();
     return true;
   }
+  // A caption that is cut can be read in full in a tooltip. One set by the caller takes precedence.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const QRect captionArea = CaptionRect(size(), GlyphWidth(), FAlignment);
+    if (ShownCaption(fontMetrics(), FCaption, captionArea.width()) != FCaption) {
+      // Escaped inside a paragraph, so that Qt does not have to guess whether it is rich text.
+      const QString tip = QStringLiteral("<p>%1</p>").arg(PlainCaption(FCaption).toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -177,18 +220,9 @@
   QPainter p(this);
   const QPalette& pal = palette();
   const int W = GlyphWidth();
-  QRect boxArea;
-  QRect captionArea;
-  if (FAlignment == TAlignment::taRightJustify) {
-    boxArea = QRect(0, 0, W, height());
-    // At width 120 with the built-in box, the box takes 0 to 12 and the caption starts at 16 with
-    // 104 pixels. In the other alignment the box starts at 107 and the caption has 101 pixels from
-    // 3. qMax keeps the width from going negative in a narrow widget.
-    captionArea = QRect(W + 3, 0, qMax(0, width() - W - 3), height());
-  } else {
-    boxArea = QRect(width() - W, 0, W, height());
-    captionArea = QRect(3, 0, qMax(0, width() - W - 6), height());
-  }
+  const QRect boxArea(FAlignment == TAlignment::taRightJustify ? 0 : width() - W, 0, W, height());
+  const QRect captionArea = CaptionRect(size(), W, FAlignment);
+  const QString shown = ShownCaption(fontMetrics(), FCaption, captionArea.width());
   p.fillRect(rect(), pal.color(backgroundRole()));
 
   const TDisplayState state = DisplayState();
@@ -237,24 +271,25 @@
     // A light copy one pixel down and right, with the gray text drawn over it, gives the engraved
     // look of a disabled caption.
     p.setPen(pal.color(QPalette::Light));
-    p.drawText(captionArea.translated(1, 1), flags, FCaption);
+    p.drawText(captionArea.translated(1, 1), flags, shown);
     p.setPen(kGray);
   } else {
     p.setPen(pal.color(QPalette::WindowText));
   }
-  p.drawText(captionArea, flags, FCaption);
+  p.drawText(captionArea, flags, shown);
 
   if (hasFocus()) {
-    QString plain = FCaption;
-    // The marker is not drawn as a character, so it must not count in the measured width.
-    plain.remove(QLatin1Char('&'));
-    const int tw = fontMetrics().horizontalAdvance(plain);
+    // The text is measured as drawn: without the marker, which is not a character on screen, and
+    // with the ellipsis if the caption is cut.
+    const int tw = fontMetrics().horizontalAdvance(PlainCaption(shown));
     const int th = fontMetrics().height();
     QStyleOptionFocusRect opt;
     opt.initFrom(this);
     // The frame leaves two pixels on each side of the text: a 40-pixel caption gets a 44-pixel
-    // frame.
-    opt.rect = QRect(captionArea.left() - 2, (height() - th) / 2 - 1, tw + 4, th + 2);
+    // frame. It stops at the edge of the widget, so that its right side stays on screen.
+    const int frameLeft = captionArea.left() - 2;
+    const int frameWidth = qMin(tw + 4, qMax(0, width() - frameLeft));
+    opt.rect = QRect(frameLeft, (height() - th) / 2 - 1, frameWidth, th + 2);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, this);
   }
 }
